The format check for the installed comment files rejects a valid file. A comment file holding a character that Windows-1252 cannot write is stored as UTF-8 after a byte-order mark, but the check takes the mark as part of the first label and reports line 1 as wrong. A starter bank with one such text would fail although the program reads it properly. The check should accept both encodings, still hold a marked file to the same labels and line count, and report a line in it that is not well-formed UTF-8. Cover this with cases of its own.

formatProblem walks a file's bytes from offset 0, takes 120 lines ending in CR LF and compares every second one, starting with the first, with the label it should hold. Its comment promises an empty string for 120 CR LF lines with the right labels. That describes only one of the two forms a comment file can have. The program writes a comment file in Windows-1252 when every text can be written that way, and otherwise as UTF-8 after the byte-order mark kUtf8ByteOrderMark.

The fault is the starting offset. In a marked file the first three bytes are EF BB BF, and they stand directly before "1a" with no line break between them. The first line therefore comes out as the mark followed by "1a", and the comparison with the label fails. The message is confusing as well, because most terminals show the mark as nothing, so the report appears to say that line 1 is "1a" and not "1a". Nothing is wrong with the file; the check simply does not know the second form.

I fix this inside formatProblem by looking for the mark once and starting the walk behind it. The alternative is to parse the bytes with parseCommentFile and compare the result with commentFileBytes. That would make the program's reader and writer the judges of their own format, and it would lose the message that names the faulty line. Stripping the mark at the call site would also work, but the mark belongs to the format, so the function that judges the format should know it.

Once the mark is recognised, it also says something about the rest of the file: the bytes must be UTF-8. If I only skipped the mark, a Windows-1252 file with a mark put in front by mistake would pass, and its accented letters would probably reach the teacher as replacement characters. So for a marked file each line is also tested with isWellFormedUtf8, and the message gives the line number as the label message does. Testing line by line is safe, because CR and LF are never part of a longer UTF-8 sequence. Unmarked files do not get this test, since a lone byte such as E9 is a proper letter there.

Take a marked file in which every text is "Good." Under the present lines, at is 0, the first line is the mark plus "1a", and the result is a complaint about line 1. Under the new lines, at starts at 3, the first line is "1a", all 120 lines match, at ends equal to bytes.size(), and the result is empty. Now take a marked file whose texts are "Caf" followed by the byte E9 and a full stop. The present lines complain about the label in line 1, which is the wrong reason. The new lines accept that label and answer "line 2 is not well-formed UTF-8".

Only one mark is skipped, and only at the very start. A second mark remains part of the first line, so the label comparison still rejects it. The closing comparison of at with bytes.size() needs no change, because at counts from the beginning of the bytes with the mark included. An unmarked file starts at 0 as before and gets the same answers as before.

The tests should not depend on the installed bank containing a marked file, so they build their bytes in fileOfText, which writes the 60 labels and one repeated text. They pin down that both encodings are accepted and that a wrong label, a doubled mark, a stray byte and an extra line are still reported behind the mark. One further case passes the output of commentFileBytes for a text holding U+0141, which Windows-1252 lacks, so that the check and the program's writer agree on such a file.

The installed files themselves should not be affected. Any marked file among them would already fail on its first label, so the stricter UTF-8 test probably meets none today. I include comment_files.h and unicode_text.h directly, because the test now uses their names itself.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include "bank/installed_files.h"
+#include "comments/comment_files.h"
+#include "store/unicode_text.h"
 
 namespace tallowby {
 namespace {
 
 using test::kAppDir;
 
-// Problems with one file's bytes, "" when it is 120 CR LF lines with the right labels.
+// Problems with one file's bytes, "" when it is 120 CR LF lines with the right
+// labels, in Windows-1252 or, after a byte-order mark, in well-formed UTF-8.
 std::string formatProblem(const std::string& bytes) {
-    std::size_t at = 0;
+    const bool utf8 = bytes.starts_with(kUtf8ByteOrderMark);
+    std::size_t at = utf8 ? kUtf8ByteOrderMark.size() : 0;
     for (int line = 0; line < 120; ++line) {
         const std::size_t end = bytes.find("\r\n", at);
         if (end == std::string::npos) return "only " + std::to_string(line) + " CR LF lines";
@@ -23,6 +27,7 @@
             const std::string label = std::to_string(pair / kSections + 1) + static_cast<char>('a' + pair % kSections);
             if (text != label) return "line " + std::to_string(line + 1) + " is \"" + text + "\", not \"" + label + "\"";
         }
+        if (utf8 && !isWellFormedUtf8(text)) return "line " + std::to_string(line + 1) + " is not well-formed UTF-8";
         at = end + 2;
     }
     return at == bytes.size() ? "" : "more than 120 lines";
@@ -33,6 +38,38 @@
         for (int a = 0; a < kAlternatives; ++a)
             if (!bank.text(s, c, i, a).empty()) return true;
     return false;
+}
+
+// A comment file's bytes, without a mark: the 60 labels, each followed by the same text line.
+std::string fileOfText(const std::string& text) {
+    std::string bytes;
+    for (int a = 1; a <= kAlternatives; ++a)
+        for (int c = 0; c < kSections; ++c)
+            bytes += std::to_string(a) + static_cast<char>('a' + c) + "\r\n" + text + "\r\n";
+    return bytes;
+}
+
+TEST(InstalledCommentBankFormat, AcceptsWindows1252AndUtf8AfterTheByteOrderMark) {
+    const std::string mark(kUtf8ByteOrderMark);
+    EXPECT_EQ(formatProblem(fileOfText("Good.")), "");
+    EXPECT_EQ(formatProblem(fileOfText("Caf\xE9.")), "");
+    EXPECT_EQ(formatProblem(mark + fileOfText("Good.")), "");
+    EXPECT_EQ(formatProblem(mark + fileOfText("Caf\xC3\xA9.")), "");
+}
+
+TEST(InstalledCommentBankFormat, AcceptsWhatTheProgramWritesForATextBeyondWindows1252) {
+    CommentBank bank;
+    bank.setText(0, 0, 0, 0, "Writes \xC5\x81.");  // U+0141
+    EXPECT_EQ(formatProblem(commentFileBytes(bank, 0, 0)), "");
+}
+
+TEST(InstalledCommentBankFormat, StillChecksTheLinesAfterTheByteOrderMark) {
+    const std::string mark(kUtf8ByteOrderMark);
+    const std::string good = fileOfText("Good.");
+    EXPECT_EQ(formatProblem(mark + fileOfText("Caf\xE9.")), "line 2 is not well-formed UTF-8");
+    EXPECT_EQ(formatProblem(mark + "2a" + good.substr(2)), "line 1 is \"2a\", not \"1a\"");
+    EXPECT_EQ(formatProblem(mark + mark + good), "line 1 is \"" + mark + "1a\", not \"1a\"");
+    EXPECT_EQ(formatProblem(mark + good + "11a\r\n"), "more than 120 lines");
 }
 
 // A file only for an item with a text: the grid borders exactly the columns that offer comments.
